The picture checks in the example tests can be satisfied by pixels that do not exist. Where a test counts bright or coloured pixels, positions outside the screenshot count as bright, so a missing or too small picture passes the particle count and the coloured-pixel count. A missing screenshot also shows up only as odd colour values. Pixels outside the picture should never count as a match, and a screenshot that is not there should be reported as missing. The existing thresholds and sampled positions should stay, and the pixel counting itself should have tests.

The weakness comes from how the counting loops read a picture. `Pixel(x, y)` returns -1 outside the picture, and `ReadShot` returns a picture with `w == 0` when there is no screenshot. The loops take that -1 and pull channels out of it with shifts and masks. Every bit of -1 is set, so each channel comes out as 255, and a pixel that does not exist looks pure white.

`ParticlesAndSprites` shows this most plainly. Its loop visits x from 100 to below 220 and y from 40 to below 200 in steps of 4, which is 30 columns by 40 rows, or 1200 samples. With no picture at all, `shot.Pixel(x, y) >> 16 & 255` is 255 at each of them, so `lit` reaches 1200 and `EXPECT_GT(lit, 100)` succeeds. The two `ExpectRgb` checks around it do fail, because they get -1 in each channel, but the check that is meant to prove the fountain was drawn claims success.

`VideoIntoATexture` is worse, because a wrong picture can slip through the same gap. It also takes 1200 samples, 40 columns by 30 rows in steps of 6. Suppose the screenshot is only 160 by 120. Then 20 columns and 15 rows lie inside, so 300 samples are real and 900 are not. Each of the 900 has a channel sum of 765, which is over 48, so `coloured` is at least 900 and passes the limit of 600 whatever the real samples hold. The green and magenta counts still need real pixels, but only eleven of each.

`MeshFont` has a smaller version of the problem. It asserts a width of 480 and loops x only up to `shot.w`, but its last band runs down to row 240 and nothing states the height. Any row past the bottom edge would read as lit across the full width and stretch the box of the small line. The size comparisons would then fail with numbers that say nothing about the cause.

The three loops are the same operation with different conditions: walk a rectangle in steps, test a colour, and keep a count or a bounding box. I want one `Find` template that does this over a `Region` and returns a `Found` holding the number of samples, the number of matches and the box around them. The rule that an outside pixel never matches then lives in one place, and a test author cannot forget it.

The obvious alternative is to add a guard for -1 to each loop. That is shorter, but it repeats the rule three times, and the next recipe with a counting loop would probably be copied from one without the guard. Changing what `Pixel` returns is not an option either, since it belongs to the shared test helpers, and -1 is a sensible answer there. The mistake is in decoding it as a colour.

`Find` reads through `Rgb` rather than `Pixel`, because `Rgb` gives -1 in each channel outside the picture and a real channel is never negative. One comparison on the first channel therefore separates the two cases before the condition runs. The conditions become small lambdas on three channels, which read better than shifts. The blue test in `MeshFont`, `& 0xFF` over 128, becomes `c[2] > 128`, which selects the same pixels.

Samples outside the picture still have to count towards `total`. If they were dropped from it, the 160 by 120 picture would be judged on its 300 real samples alone, and a small picture could again pass the "more than half is coloured" check. With them included, the limit stays 600, at most 300 samples can match, and the check fails as it should. For a missing picture the particle check gets 0 matches of 1200 and fails too.

For a picture that covers the sampled area nothing changes. The regions keep the same starts, exclusive ends and steps, and the thresholds stay at 100 for the particles, half for the coloured samples and 10 each for green and magenta. The box also keeps its convention: `x1` and `y1` are the last matching column and row, so `Width()` is the same `x1 - x0` that `MeshFont` computes today and its tolerances remain valid.

The second half of the problem is how a missing screenshot is reported. `Shot` returns whatever `ReadShot` gives, so the reader of a failure sees a colour of -1 and has to work out why. I make `Shot` itself expect a width above 0 and name the `shots/` folder, followed by the program's output and log. A non-fatal expectation is right here, because `Shot` returns a value and gtest's fatal assertions only work in functions returning void.

That check would be noisy if the tests kept calling `Shot` for every pixel. `FirstScene` calls it three times for the same picture and `Hdr` twice, and each call reads the screenshot again. Each test should take its picture once into a local and read pixels from that, so a missing file is reported once per picture. `EffectOnASceneMesh` needs two locals, one for the red and one for the green screenshot. Its `EXPECT_LE(red[1], 2)` style checks also accept -1, so the report from `Shot` is useful there as well.

In `MeshFont` I also assert that the height is at least 240, next to the width. The present test can only pass when this holds: a band with missing rows would be 479 wide, and `w1` would have to be over 400 to match it, while the spaced line must be more than 1.7 times `w1` in a picture 480 wide. The assertion therefore demands nothing new of the example and turns a confusing failure into a clear one.

A failed count should also say what was found. At present `EXPECT_GT(lit, 100)` prints just the number and the word "particles". `Found::Text()` gives the matches, the samples and the box, so someone can see whether the pixels were absent or in the wrong corner. When nothing matched, the box holds only its starting values, so the text says that none matched instead of printing them.

Since several tests now depend on `Find`, it needs tests of its own, and these can use small pictures built in memory without running `fire`. One pins the count, the box, the exclusive ends and the step: on a 20 by 10 picture with three white pixels, the whole area gives 3 matches of 200 with a box 9 wide and 6 high. The other pins the rule about the edge with a condition that accepts any colour. A 10 by 10 picture searched from 5 to 15 in both directions must give 25 matches of 100, and an empty picture must give none of 1200.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -27,8 +28,13 @@
 	fire_test::RunResult result;
 	std::string log;  // example.log
 	std::string game; // the game folder the example ran in
-	// The screenshot the example saved in shots/<name>/.
-	fire_test::Image Shot(const std::string &name) const { return fire_test::ReadShot(game, name); }
+	// The screenshot the example saved in shots/<name>/; the test fails when there is none.
+	fire_test::Image Shot(const std::string &name) const
+	{
+		fire_test::Image shot = fire_test::ReadShot(game, name);
+		EXPECT_GT(shot.w, 0) << "no screenshot in shots/" << name << "\n" << result.output << log;
+		return shot;
+	}
 };
 
 // A healthy run: exit code 0 and no error line in its log.
@@ -58,7 +64,99 @@
 	return r;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The pixels x0 <= x < x1, y0 <= y < y1 from the top left, every `step`th column and row of them.
+struct Region
+{
+	int x0, y0, x1, y1, step;
+};
+
+// What Find saw: the pixels looked at, those that matched, and the box around the matches (x1 and
+// y1 are its last column and row).
+struct Found
+{
+	int total = 0, count = 0;
+	int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
+	int Width() const { return x1 - x0; }
+	int Height() const { return y1 - y0; }
+	// For the message of a failed check.
+	std::string Text() const
+	{
+		if (count == 0)
+			return "none of " + std::to_string(total) + " pixels matched";
+		return std::to_string(count) + " of " + std::to_string(total) + " pixels matched, x " +
+		       std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+		       std::to_string(y1);
+	}
+};
+
+// Looks for the pixels of `in` whose colour `match` accepts. A pixel outside the picture is looked
+// at but never matches, so a missing or too small picture cannot pass for a bright one.
+template <typename Match> Found Find(const fire_test::Image &shot, const Region &in, Match match)
+{
+	Found f;
+	for (int y = in.y0; y < in.y1; y += in.step)
+		for (int x = in.x0; x < in.x1; x += in.step) {
+			f.total++;
+			const Rgb c = shot.Rgb(x, y);
+			if (c[0] < 0 || !match(c))
+				continue;
+			f.count++;
+			f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x);
+			f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
+		}
+	return f;
+}
+
+// A black picture with a white pixel at each of `white` ({x, y} from the top left).
+fire_test::Image MakeImage(int w, int h, const std::vector<std::array<int, 2>> &white)
+{
+	fire_test::Image shot;
+	shot.w = w, shot.h = h;
+	shot.rgb.assign((size_t)w * h * 3, 0);
+	for (const auto &p : white)
+		for (int i = 0; i < 3; i++)
+			shot.rgb[((size_t)p[1] * w + p[0]) * 3 + i] = 255;
+	return shot;
+}
+
 } // namespace
+
+TEST(Examples, FindCountsAndBoxesTheMatches)
+{
+	const fire_test::Image shot = MakeImage(20, 10, {{3, 2}, {7, 5}, {12, 8}});
+	const auto white = [](const Rgb &c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; };
+	const Found all = Find(shot, {0, 0, 20, 10, 1}, white);
+	EXPECT_EQ(all.total, 200);
+	EXPECT_EQ(all.count, 3);
+	EXPECT_EQ(all.x0, 3);
+	EXPECT_EQ(all.y0, 2);
+	EXPECT_EQ(all.Width(), 9);
+	EXPECT_EQ(all.Height(), 6);
+	// The region's end is not part of it: the pixel (12, 8) is left out.
+	const Found part = Find(shot, {0, 0, 12, 8, 1}, white);
+	EXPECT_EQ(part.count, 2) << part.Text();
+	EXPECT_EQ(part.x1, 7);
+	EXPECT_EQ(part.y1, 5);
+	// Columns 3 and 6 of rows 2 and 5: the pixel (7, 5) is stepped over.
+	const Found stepped = Find(shot, {3, 2, 8, 6, 3}, white);
+	EXPECT_EQ(stepped.total, 4);
+	EXPECT_EQ(stepped.count, 1) << stepped.Text();
+}
+
+TEST(Examples, FindMatchesNothingOutsideThePicture)
+{
+	const auto any = [](const Rgb &) { return true; };
+	const Found edge = Find(MakeImage(10, 10, {}), {5, 5, 15, 15, 1}, any);
+	EXPECT_EQ(edge.total, 100);
+	EXPECT_EQ(edge.count, 25);
+	EXPECT_EQ(edge.x1, 9);
+	EXPECT_EQ(edge.y1, 9);
+	const Found missing = Find(fire_test::Image(), {100, 40, 220, 200, 4}, any);
+	EXPECT_EQ(missing.total, 1200);
+	EXPECT_EQ(missing.count, 0) << missing.Text();
+}
 
 TEST(Examples, FirstScene)
 {
@@ -68,9 +166,10 @@
 	EXPECT_TRUE(Has(r.log, "loaded 1")) << r.log;
 	// The dialog box over the scene (drawn only when the scene was ended), the clear colour, and
 	// the lit, textured cube in the middle.
-	fire_test::ExpectRgb(r.Shot("first_scene").Rgb(30, 30), {255, 127, 0}, 2, "dialog");
-	fire_test::ExpectRgb(r.Shot("first_scene").Rgb(300, 220), {32, 48, 80}, 1, "clear");
-	const auto cube = r.Shot("first_scene").Rgb(150, 110);
+	const fire_test::Image shot = r.Shot("first_scene");
+	fire_test::ExpectRgb(shot.Rgb(30, 30), {255, 127, 0}, 2, "dialog");
+	fire_test::ExpectRgb(shot.Rgb(300, 220), {32, 48, 80}, 1, "clear");
+	const auto cube = shot.Rgb(150, 110);
 	EXPECT_GT(cube[0], cube[2] + 20) << "the crate's brown, lit";
 	EXPECT_GT(cube[0], 100);
 }
@@ -82,8 +181,9 @@
 	EXPECT_TRUE(Has(r.log, "hdr: hdr_support 1")) << r.log;
 	EXPECT_TRUE(Has(r.log, "Texture Created 320x240")) << r.log;
 	// 64 of 255 at exposure 1.1 over its own luminance: 133, the same after ten frames.
-	fire_test::ExpectRgb(r.Shot("hdr").Rgb(30, 30), {133, 133, 133}, 1, "corner");
-	fire_test::ExpectRgb(r.Shot("hdr").Rgb(160, 120), {133, 133, 133}, 1, "middle");
+	const fire_test::Image shot = r.Shot("hdr");
+	fire_test::ExpectRgb(shot.Rgb(30, 30), {133, 133, 133}, 1, "corner");
+	fire_test::ExpectRgb(shot.Rgb(160, 120), {133, 133, 133}, 1, "middle");
 }
 
 TEST(Examples, EffectOnASceneMesh)
@@ -93,14 +193,15 @@
 	EXPECT_TRUE(Has(r.log, "effect_mesh: cube item")) << r.log;
 	// The crate texture through the effect, tinted red, then green once the script changed the
 	// tint's block; the clear colour around it.
-	const auto red = r.Shot("effect_red").Rgb(150, 110), green = r.Shot("effect_green").Rgb(150, 110);
+	const fire_test::Image redShot = r.Shot("effect_red"), greenShot = r.Shot("effect_green");
+	const auto red = redShot.Rgb(150, 110), green = greenShot.Rgb(150, 110);
 	EXPECT_GT(red[0], 60);
 	EXPECT_LE(red[1], 2);
 	EXPECT_LE(red[2], 2);
 	EXPECT_LE(green[0], 2);
 	EXPECT_GT(green[1], 60);
 	EXPECT_LE(green[2], 2);
-	fire_test::ExpectRgb(r.Shot("effect_red").Rgb(300, 220), {32, 48, 80}, 1, "clear");
+	fire_test::ExpectRgb(redShot.Rgb(300, 220), {32, 48, 80}, 1, "clear");
 }
 
 TEST(Examples, MeshFont)
@@ -109,31 +210,21 @@
 	const ExampleRun r = RunExample(dir, "mesh_font");
 	const fire_test::Image shot = r.Shot("mesh_font");
 	ASSERT_EQ(shot.w, 480) << r.result.output;
+	ASSERT_GE(shot.h, 240) << "the last line's band ends at row 240";
 	// The lit box of each line's band of rows (the lines stand at y 200, 120 and 40 from the bottom).
-	struct Box
-	{
-		int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-	};
-	auto box = [&](int top, int bottom) {
-		Box b;
-		for (int y = top; y < bottom; y++)
-			for (int x = 0; x < shot.w; x++)
-				if ((shot.Pixel(x, y) & 0xFF) > 128) {
-					b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-					b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-				}
-		return b;
-	};
-	const Box first = box(0, 70), spaced = box(70, 150), small = box(150, 240);
-	const int w1 = first.x1 - first.x0, h1 = first.y1 - first.y0;
-	ASSERT_GT(w1, 40);
-	ASSERT_GT(h1, 30);
+	const auto lit = [](const Rgb &c) { return c[2] > 128; };
+	const Found first = Find(shot, {0, 0, shot.w, 70, 1}, lit);
+	const Found spaced = Find(shot, {0, 70, shot.w, 150, 1}, lit);
+	const Found small = Find(shot, {0, 150, shot.w, 240, 1}, lit);
+	const int w1 = first.Width(), h1 = first.Height();
+	ASSERT_GT(w1, 40) << first.Text();
+	ASSERT_GT(h1, 30) << first.Text();
 	// Size 80: the same glyphs twice as far apart, so the line is about twice as long.
-	EXPECT_NEAR(spaced.y1 - spaced.y0, h1, 2);
-	EXPECT_GT(spaced.x1 - spaced.x0, w1 * 17 / 10);
+	EXPECT_NEAR(spaced.Height(), h1, 2) << spaced.Text();
+	EXPECT_GT(spaced.Width(), w1 * 17 / 10) << spaced.Text();
 	// Scale 20: half-height glyphs on the size-40 spacing.
-	EXPECT_NEAR(small.y1 - small.y0, h1 / 2, 2);
-	EXPECT_NEAR(small.x1 - small.x0, w1, w1 / 6);
+	EXPECT_NEAR(small.Height(), h1 / 2, 2) << small.Text();
+	EXPECT_NEAR(small.Width(), w1, w1 / 6) << small.Text();
 }
 
 TEST(Examples, ParticlesAndSprites)
@@ -143,14 +234,11 @@
 	const ExampleRun r = RunExample(dir, "particles_sprites", {"FIRE_FRAME_TIME=0.05"});
 	// The sprite shows the crate texture as it is (its centre texel), the fountain the same
 	// texture above and below the emitter, and the corner away from both stays clear.
-	fire_test::ExpectRgb(r.Shot("particles_sprites").Rgb(40, 200), {156, 125, 110}, 3, "sprite");
 	const fire_test::Image shot = r.Shot("particles_sprites");
-	int lit = 0;
-	for (int y = 40; y < 200; y += 4)
-		for (int x = 100; x < 220; x += 4)
-			lit += (shot.Pixel(x, y) >> 16 & 255) > 60;
-	EXPECT_GT(lit, 100) << "particles";
-	fire_test::ExpectRgb(r.Shot("particles_sprites").Rgb(300, 20), {0, 0, 0}, 0, "clear");
+	fire_test::ExpectRgb(shot.Rgb(40, 200), {156, 125, 110}, 3, "sprite");
+	const Found lit = Find(shot, {100, 40, 220, 200, 4}, [](const Rgb &c) { return c[0] > 60; });
+	EXPECT_GT(lit.count, 100) << "particles: " << lit.Text();
+	fire_test::ExpectRgb(shot.Rgb(300, 20), {0, 0, 0}, 0, "clear");
 }
 
 TEST(Examples, VideoIntoATexture)
@@ -168,19 +256,16 @@
 	const fire_test::Image shot = r.Shot("video_texture");
 	// ffmpeg's test pattern: mostly coloured (its left bar and the edge of its circle are black),
 	// with saturated green and magenta among its bars.
-	int coloured = 0, total = 0, green = 0, magenta = 0;
-	for (int y = 30; y < 210; y += 6)
-		for (int x = 40; x < 280; x += 6, total++) {
-			const long p = shot.Pixel(x, y);
-			const int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-			coloured += r + g + b > 48;
-			green += g > 200 && r < 60 && b < 60;
-			magenta += r > 200 && b > 200 && g < 60;
-		}
-	EXPECT_GT(coloured, total / 2);
-	EXPECT_GT(green, 10);
-	EXPECT_GT(magenta, 10);
-	fire_test::ExpectRgb(r.Shot("video_texture").Rgb(10, 10), {0, 0, 0}, 0, "clear");
+	const Region sprite = {40, 30, 280, 210, 6};
+	const Found coloured = Find(shot, sprite, [](const Rgb &c) { return c[0] + c[1] + c[2] > 48; });
+	const Found green =
+	    Find(shot, sprite, [](const Rgb &c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; });
+	const Found magenta =
+	    Find(shot, sprite, [](const Rgb &c) { return c[0] > 200 && c[2] > 200 && c[1] < 60; });
+	EXPECT_GT(coloured.count, coloured.total / 2) << "coloured: " << coloured.Text();
+	EXPECT_GT(green.count, 10) << "green: " << green.Text();
+	EXPECT_GT(magenta.count, 10) << "magenta: " << magenta.Text();
+	fire_test::ExpectRgb(shot.Rgb(10, 10), {0, 0, 0}, 0, "clear");
 }
 
 // The packed game as the README packs it: examples/pack/pack_mf.py writes fire.mf from the boot
